The velocity pass test draws only one motion, a box that slid sideways. The expected green value there is practically zero, so vertical screen velocity is never really checked. A box at rest is not covered, and neither is a frame without a time step, which the velocity program is documented to treat as one second. Please cover a box that falls while moving away from the camera, one that did not move, and a sideways move with a zero step. Each should get the same centre and corner checks as today's case, which must stay as strict as it is.

The present test fixes the motion in two places. `drawMovedCube` writes `x + kShift` into the texture coordinate and passes `y` and `z` through, so the previous position of a corner can differ from the current one only in x. `MovingBoxScene` always gives `kStep` to `useToVelocityProgram`. Whatever the shader does with other displacements or steps, this scene cannot ask for them.

The consequence is easiest to see in the green channel. The test projects `Vec4(2 * kShift, kHalf, 0, 1)` and subtracts it from the projected centre of the box. The two points share their height and depth. The camera is probably not rolled, so their screen heights agree and `expectedY` comes out at zero or very close to it. The tolerance for green is a tenth of `expectedX`, so a shader that wrote a constant zero into green would pass.

The second gap is the step. The comment on `useToVelocityProgram` says that a step below 1 ms is uploaded as 1 s, because the shader must not divide by zero. That is a promise about the output of this pass, and this test is the natural place to measure it. The third gap is a box at rest, probably the commonest state of an object in the show, whose velocity should simply be zero.

I make the displacement and the step inputs of the scene. `back` is the vector from the current position to the previous one, so the existing case becomes `Vec4(kShift, 0, 0, 0)`. For a corner at x = 30 and a displacement of 10, the texture coordinate is 40 under the present lines and 40 under the new ones. With a `back` of (0, 10, -4), the same corner keeps 30 in x, while its y rises by 10 and its z drops by 4, which the present lines cannot express.

The other route is to copy the test body for each case and change a constant. That would repeat the frame set-up, the read-back, the projection and the checks four times, and the copies would drift apart. I turn the body into one checking function instead, and each test states only its motion and step. The function has to return `void` because it contains `ASSERT_` macros, so it hands the expected velocity back through a pointer. The tests use that value to confirm that their motion is large enough, or has the right sign, to mean anything.

The falling box needs care. The comment in the test says that faces turned away from the motion are drawn at the previous position pushed back once more, which doubles the measured motion. Under a purely vertical motion, the face towards the camera stands exactly edge-on to the motion. Its classification would then depend on the rounding of a dot product that is zero in theory. A test resting on that could pass on one GL driver and fail on another.

I therefore let the box recede by 4 units while it drops by 10. The face towards the camera then has a normal clearly opposed to the motion, and the doubled expectation applies without doubt. Receding also puts the previous position nearer to the camera, so the stretched face should not be hidden behind the depth the box has already left. Dropping instead of rising should keep the stretched face over the pixel being read, because its previous place is higher up.

The expected velocity generalises directly. The second projected point becomes the centre plus twice `back`, and the pixel difference is scaled by 0.0015 over the seconds. For a horizontal difference of 15 pixels and a step of 0.02 s, that gives 1.125, under the present lines and the new ones alike. With a step of zero the divisor is the documented one second, so the same 15 pixels should give 0.0225. The checking function takes the step passed to the program and the seconds it counts as separately, because the two differ in exactly this case.

The tolerance must not become looser for the existing case. At present both channels allow a tenth of the horizontal expectation. I use a tenth of the length of the expected velocity, which is the same amount when the vertical part is zero. A box at rest has length zero, and a tolerance of zero would demand exact equality between positions that go through two separately supplied matrices. So there is a lower bound of 0.001, which stays below a tenth of 0.0225 and does not weaken the zero-step case.

For the box at rest, zero in red and green alone proves little, since an untouched texel holds zero there too, as the corner checks show. The alpha check is what separates the two: a texel the pass has drawn holds 0.5, while the corner holds 0. That is why I want every case to run the complete set of checks, including the one on blue. The box stands at the same current position in each case, so the eye distance left by the depth pass should be the same as well.

The step goes only to the velocity program, while the frame itself still takes `kStep`. I considered passing zero to the whole frame, but then a failure could come from the camera or the composition. With only the program's step at zero, the test pins down the upload rule it is about.

The tests should pin down four things. The sideways move keeps its expectation above 0.5 in red. The fall must expect less than -0.5 in green, which also covers a negative component. The box at rest must expect exactly zero, since both projections get the same point. The zero step must still expect a positive red value, so that a program that wrote nothing could not satisfy the check. The introductory comment should name the two new rules, and the comment on the cube has to describe the displacement as a parameter.

@@ -1,6 +1,7 @@
 // The velocity pass: a box that moved since the last frame leaves its
 // screen velocity in red and green of the velocity target, alpha 0.5, and
-// the eye distance of the depth pass in blue untouched.
+// the eye distance of the depth pass in blue untouched. A box that stood
+// still leaves no velocity, and a zero time step counts as one second.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,8 +24,8 @@
 constexpr double kStep = 0.02;   // seconds
 
 // A cube at `centre`; texture coordinate set 0 carries each corner's
-// position of the previous frame, kShift further along +x.
-void drawMovedCube(const Vec4& centre) {
+// position of the previous frame, `back` away from the present one.
+void drawMovedCube(const Vec4& centre, const Vec4& back) {
   static const float corners[6][4][3] = {
       {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
       {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}},
@@ -41,7 +42,7 @@
     for (const auto& c : corners[f]) {
       const float x = centre.x + c[0] * kHalf, y = centre.y + c[1] * kHalf,
                   z = centre.z + c[2] * kHalf;
-      glTexCoord3f(x + kShift, y, z);
+      glTexCoord3f(x + back.x, y + back.y, z + back.z);
       glVertex3f(x, y, z);
     }
   }
@@ -50,20 +51,27 @@
 
 class MovingBoxScene : public Scene {
  public:
+  // `back` leads from the box to its previous place, `step` seconds ago.
+  MovingBoxScene(const Vec4& back, double step) : back_(back), step_(step) {}
+
   int32_t init() override { return buildEarlyZProgram() | buildToVelocityProgram(); }
   int32_t update(double, double) override { return 0; }
   int32_t render(RenderPass pass) override {
     if (pass == PassDepth) {
       useEarlyZProgram();
-      drawMovedCube(Vec4(0, kHalf, 0, 1));
+      drawMovedCube(Vec4(0, kHalf, 0, 1), back_);
     } else if (pass == PassVelocity) {
       // The camera stands still: the previous model-view is this frame's view.
-      useToVelocityProgram(kStep, camera.view);
-      drawMovedCube(Vec4(0, kHalf, 0, 1));
+      useToVelocityProgram(step_, camera.view);
+      drawMovedCube(Vec4(0, kHalf, 0, 1), back_);
       useNoProgram();
     }
     return 0;
   }
+
+ private:
+  Vec4 back_;
+  double step_;
 };
 
 // Screen position in target pixels of a world point through the frame's camera.
@@ -74,9 +82,13 @@
   *y = clip.y / clip.w * 225.0f;
 }
 
-TEST_F(GlTest, MovingBoxWritesItsScreenVelocity) {
+// Draws one frame of a box that was `back` away before and checks the
+// velocity target under the box's centre and in an empty corner. `step` goes
+// to the velocity program only (the frame takes kStep); `seconds` is what the
+// program should count it as. `expected` gets the velocity checked for.
+void checkBoxVelocity(const Vec4& back, double step, double seconds, Vec2* expected) {
   ASSERT_TRUE(openTestShowTargets());
-  MovingBoxScene scene;
+  MovingBoxScene scene(back, step);
   ASSERT_EQ(scene.init(), 0);
   scene.visible = 1;
   shotStage().scenes[SceneId::BoxDrop] = &scene;
@@ -94,12 +106,14 @@
   // Faces turned away from the motion are drawn at the previous position
   // pushed back once more, so the measured motion is twice the real one.
   float x0, y0;
-  project(Vec4(2 * kShift, kHalf, 0, 1), &x0, &y0);
-  const float expectedX = (cx - x0) * 0.0015f / static_cast<float>(kStep);
-  const float expectedY = (cy - y0) * 0.0015f / static_cast<float>(kStep);
-  EXPECT_GT(expectedX, 0.5f) << "world -x is screen right from this camera";
-  EXPECT_NEAR(centre[0], expectedX, 0.1f * expectedX);
-  EXPECT_NEAR(centre[1], expectedY, 0.1f * std::fabs(expectedX));
+  project(Vec4(2 * back.x, kHalf + 2 * back.y, 2 * back.z, 1), &x0, &y0);
+  const float scale = 0.0015f / static_cast<float>(seconds);
+  *expected = Vec2((cx - x0) * scale, (cy - y0) * scale);
+  // A tenth of the speed, as the face seen is nearer than the box's centre;
+  // the lower bound is for a box at rest.
+  const float tolerance = std::fmax(0.1f * std::hypot(expected->u, expected->v), 1e-3f);
+  EXPECT_NEAR(centre[0], expected->u, tolerance);
+  EXPECT_NEAR(centre[1], expected->v, tolerance);
   EXPECT_EQ(centre[3], 0.5f);
   // Blue keeps the eye distance of the depth pass: about the camera's distance.
   EXPECT_NEAR(centre[2], 520.0f, 40.0f);
@@ -111,4 +125,32 @@
   EXPECT_EQ(corner[3], 0.0f);
 }
 
+TEST_F(GlTest, MovingBoxWritesItsScreenVelocity) {
+  Vec2 expected;
+  checkBoxVelocity(Vec4(kShift, 0, 0, 0), kStep, kStep, &expected);
+  EXPECT_GT(expected.u, 0.5f) << "world -x is screen right from this camera";
+}
+
+TEST_F(GlTest, FallingBoxWritesItsVerticalVelocity) {
+  // The box also recedes, so that the face towards the camera is clearly
+  // turned away from the motion and not edge-on to it.
+  const float drop = 10.0f, recede = 4.0f;
+  Vec2 expected;
+  checkBoxVelocity(Vec4(0, drop, -recede, 0), kStep, kStep, &expected);
+  EXPECT_LT(expected.v, -0.5f) << "world down is screen down";
+}
+
+TEST_F(GlTest, RestingBoxWritesNoVelocity) {
+  Vec2 expected;
+  checkBoxVelocity(Vec4(0, 0, 0, 0), kStep, kStep, &expected);
+  EXPECT_EQ(expected.u, 0.0f);
+  EXPECT_EQ(expected.v, 0.0f);
+}
+
+TEST_F(GlTest, ZeroStepCountsAsOneSecond) {
+  Vec2 expected;
+  checkBoxVelocity(Vec4(kShift, 0, 0, 0), 0.0, 1.0, &expected);
+  EXPECT_GT(expected.u, 0.0f);
+}
+
 }  // namespace
